In the battle strip, every soldier gets the same orange rim light from straight overhead, even when a blast is going off right beside him. The blasts look pasted in rather than part of the scene. Soldiers near a blast should be lit from its side with a hotter rim and throw a shadow away from it, and the earth around each blast should glow. The effect should fade with distance and be stronger for bigger blasts. Soldiers out of reach keep today's light, and the randomly placed shapes must stay where they are now.

The cause sits at the top of paintTroops. One ArmouredFigure::Lighting value is built with a rim of (255, 170, 80) and a TowardsLight of (0, -1), and that same value goes into ArmouredFigure::paint for every figure. The positions in Blasts play no part in it, so a soldier beside a fireball and a soldier far from one get identical light.

The earth has a milder version of the same problem. The halo in paintBlast is 20 times scale wide on each side and 12 times scale high, so it spills onto the ground close to the blast and then stops. If soldiers further out are to be lit from the side, the ground between them and the blast has to show some of that light too. Otherwise the rim light seems to come from nowhere.

The data I need is already in the file. Blasts holds each position and scale, and a Placement holds the feet and the height. I can therefore compute the light from geometry alone. ArmouredFigure::Lighting documents TowardsLight as a unit-ish vector in picture coordinates, so a direction per figure is something that interface already accepts.

The main constraint is the Prng. Its draws depend on the order of the paint calls, so one extra draw would move everything painted after it. The new light must take nothing from it. I do not add flicker or jitter to the glow, tempting as that is, because it would reshuffle the later shapes for little gain in a strip this small.

For the falloff I use a linear strength: 1 at the blast's centre and 0 at LightReach times the blast's scale, with LightReach at 45 px. For the blast at x 132 with scale 1.0 the reach is 45 px, and for the one at x 290 with scale 1.1 it is 49.5 px. An inverse-square law would be more physical, but it never reaches zero, and I want a clear distance beyond which a soldier keeps the present light exactly.

I sum the contributions of the blasts instead of picking the nearest one. Picking the nearest would make the direction jump halfway between two blasts if somebody later moves them closer together. With the present table the reaches barely meet, so in practice one blast dominates, and the sum costs nothing extra in a loop over five entries.

Direction needs care close to a blast. A plain unit vector flips from one side to the other when a figure's chest passes the centre, and it divides by zero when the two coincide. I divide the offset by the distance or the fireball's radius, whichever is larger, so the pull shrinks smoothly to zero at the centre. That radius is the 8 already used for the bright core in paintBlast, so I name it FireballRadius and use it in both places. The core keeps its size.

The pull is doubled and added to the existing overhead vector, and the sum is normalised. The overhead part also guards the normalisation. The sum could only vanish if a blast sat directly below a chest and pulled down as strongly as the sky pulls up. Blast rows run from 16 to 19, and a chest taken at 0.6 of the figure's height is at most a few pixels above them, so that does not happen with this table.

Take a soldier with feet at (100, 26) and a height of 12.5. Today he gets TowardsLight (0, -1) and rim (255, 170, 80). His chest is at (100, 18.5), about 32 px from the blast at (132, 17), which gives a strength of about 0.29. The new direction is about (0.49, -0.87), leaning right towards the blast, and the rim becomes about (255, 189, 109).

Now move the same soldier to x 84. The blast at x 132 is more than 45 px away, and the one at x 48 has scale 0.7, so it reaches only 31.5 px and is also too far. The strength is 0 and the pull is zero, so the sum is still (0, -1) with length 1 and the rim mix returns the colour it started from. He looks as he does now and casts no shadow.

The shadow follows from the same function, evaluated at the feet. Its length is the horizontal part of the pull times the figure's height, pointing away from the blast. For the soldier at x 100 that is about 3 px to the left. Directly under a blast the horizontal part is zero and the shadow shrinks to a small dark spot at the feet, which is right for light from overhead.

Shadows impose an order. If each were drawn together with its soldier, a later shadow could cross the boots of a soldier already painted. So I collect the placements in the existing loop, with their draws in the same sequence, then paint the shadows and after them the figures in their old order. ArmouredFigure::paint takes no Prng, so moving it out of the loop cannot change a draw.

The ground light belongs in paintRuins, right after the earth is filled, because the ground path is at hand there and can serve as the clip. Without the clip the glow would bleed above the uneven earth line and wash over the ruins. Save and restore keep the clip from leaking into later painting. The shadow helper also saves and restores, so its pen never reaches ArmouredFigure::paint.

The helpers live in the anonymous namespace, since BattleStripPainter's header need not know of them and render is the only public function. A test therefore has to work on the image: two calls must give identical pictures, the size must stay 437 by 28, and earth about 30 px to the side of the blast at x 132 should be brighter than before. Whether a rendered copy of the strip is kept elsewhere, and so needs regenerating, still has to be checked.

@@ -4,7 +4,8 @@
  * brush strokes and grain. Every random choice comes from one Prng created in render and passed
  * down, so the order of the paint calls is also the order of the draws. Moving or adding a call
  * changes everything painted after it. Heights are tied to Horizon, where the ruins rise, and
- * Ground, where the earth line runs and the soldiers stand.
+ * Ground, where the earth line runs and the soldiers stand. The blasts also light the earth and
+ * the troops around them; that light follows from Blasts alone and takes no draw from the Prng.
  */
 #include "battle_strip_painter.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,86 @@
     QPointF At;
     double Scale = 1.0;
 };
-// Spread across the strip's width; Scale multiplies every size and offset in paintBlast.
+// Spread across the strip's width; Scale multiplies every size and offset in paintBlast, and the
+// distance over which the blast lights its surroundings.
 constexpr Blast Blasts[] = {
     {{48, 18}, 0.7}, {{132, 17}, 1.0}, {{214, 19}, 0.8}, {{290, 16}, 1.1}, {{376, 18}, 0.75}};
+
+// At scale 1: how far a blast lights the field, and the half-width of its bright core.
+constexpr double LightReach = 45.0;
+constexpr double FireballRadius = 8.0;
+
+// What the blasts together add to the light at one point.
+struct BlastLight
+{
+    QPointF Pull;          // towards the blasts in reach, longer where they are stronger
+    double Strength = 0.0; // 0 out of reach, 1 at the centre of a blast
+};
+
+BlastLight blastLightAt(QPointF point)
+{
+    BlastLight light;
+    for (const Blast& b : Blasts) {
+        const QPointF offset = b.At - point;
+        const double distance = std::hypot(offset.x(), offset.y());
+        const double strength = std::max(0.0, 1.0 - distance / (LightReach * b.Scale));
+        // Inside the fireball the pull shrinks to zero towards the centre, so the direction does
+        // not flip from one side to the other.
+        light.Pull += offset * (strength / std::max(distance, FireballRadius * b.Scale));
+        light.Strength = std::max(light.Strength, strength);
+    }
+    return light;
+}
+
+// Blends two opaque colours; t runs from 0 (from) to 1 (to).
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Turns the sky's light towards the blasts near a soldier and heats up his rim. Out of their
+// reach the light comes back as it was.
+ArmouredFigure::Lighting litByBlasts(ArmouredFigure::Lighting light,
+                                     const ArmouredFigure::Placement& at)
+{
+    // Measured at the chest. No blast lies far enough below a chest to cancel the light from
+    // above, so the sum never has zero length.
+    const BlastLight blast = blastLightAt(at.Feet - QPointF(0, at.Height * 0.6));
+    const QPointF towards = light.TowardsLight + blast.Pull * 2.0;
+    light.TowardsLight = towards / std::hypot(towards.x(), towards.y());
+    light.Rim = mix(light.Rim, QColor(255, 236, 180), blast.Strength);
+    return light;
+}
+
+// A streak on the earth, pointing away from the blasts in reach.
+void castShadow(QPainter& p, const ArmouredFigure::Placement& at)
+{
+    const BlastLight blast = blastLightAt(at.Feet);
+    if (blast.Strength <= 0.0) {
+        return;
+    }
+    // Lowered by half the pen's width, so the streak starts at the soles and lies below them.
+    const QPointF start = at.Feet + QPointF(0, 0.7);
+    p.save();
+    p.setPen(QPen(QColor(10, 5, 3, qRound(200 * blast.Strength)), 1.4, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(start, start - QPointF(blast.Pull.x() * at.Height, 0));
+    p.restore();
+}
+
+// Spreads the blasts' light over the earth, clipped so that it stays below the earth line.
+void paintGroundLight(QPainter& p, const QPainterPath& ground)
+{
+    p.save();
+    p.setClipPath(ground);
+    for (const Blast& b : Blasts) {
+        StarScatter::glow(p, QPointF(b.At.x(), Ground), LightReach * b.Scale, 6 * b.Scale,
+                          QColor(255, 140, 50, 110));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -86,6 +168,7 @@
     ground.closeSubpath();
     p.setBrush(earth);
     p.drawPath(ground);
+    paintGroundLight(p, ground);
 }
 
 void BattleStripPainter::paintBlast(QPainter& p, Prng& prng, QPointF at, double scale)
@@ -100,7 +183,7 @@
         StarScatter::glow(p, puff, r, r * 0.8, QColor(40, 24, 18, 150 - i * 10));
     }
     StarScatter::glow(p, at, 20 * scale, 12 * scale, QColor(255, 150, 50, 170));
-    StarScatter::glow(p, at, 8 * scale, 6 * scale, QColor(255, 244, 190, 250), 0.3);
+    StarScatter::glow(p, at, FireballRadius * scale, 6 * scale, QColor(255, 244, 190, 250), 0.3);
     p.setPen(QPen(QColor(255, 220, 140, 200), 0.6));
     for (int i = 0; i < 6; ++i) {
         // Sparks always point upward, 2 to 8 px times scale, with a sideways part of jitter times
@@ -114,6 +197,7 @@
 {
     const ArmouredFigure::Lighting light{QColor(24, 12, 8), QColor(12, 6, 4), QColor(255, 170, 80),
                                          QPointF(0, -1), QColor(255, 60, 30)};
+    std::vector<ArmouredFigure::Placement> troops;
     // Two lines advancing on each other across the middle of the strip.
     for (int i = 0; i < 14; ++i) {
         // The last seven soldiers face left and stand at x 250 to 360. The first seven face right
@@ -132,7 +216,14 @@
         // top at row 10 or lower.
         ArmouredFigure::Placement at{
             {x, Ground + prng.range(0, 2)}, h, left, pose, prng.range(0.2, 1.0)};
-        ArmouredFigure::paint(p, at, light);
+        troops.push_back(at);
+    }
+    // All shadows go down before the first figure, so none falls across another soldier's boots.
+    for (const ArmouredFigure::Placement& at : troops) {
+        castShadow(p, at);
+    }
+    for (const ArmouredFigure::Placement& at : troops) {
+        ArmouredFigure::paint(p, at, litByBlasts(light, at));
     }
 }
 
